rankvig does more work than its result needs. To order the stack, it rescans all the image means once per rank, then runs a separate repair pass to sort out the repeated entries that tied images leave behind. While measuring, it also checks every multi-sample pixel against the end of the block, although only one pixel of a two-sample stack can ever run past it. Please rework the measuring and ordering so that this overhead goes away and the tie rule can be read directly from the code. The order, stops and return value must stay exactly as they are today.

rankvig first reduces each image to a mean level and then ranks the images by that level. Both steps take a detour. The ranking repeats a search and then corrects its own output, and the measuring carries a bounds test through every pixel for the sake of a single one. I want to remove both detours without changing any result.

The ordering runs one full scan of mean for each rank. A scan looks for the largest mean strictly below limit, and the strict comparison against best means that the lowest index wins when several images share a level. limit then drops to that level, so the remaining images at the same level can't be picked any more. With n images this costs n times n comparisons, and ties don't shorten it.

Once the distinct levels run out, a scan finds nothing, best stays at -1 and pick keeps its previous value. From then on every rank repeats the last pick. The repeats flag records this, and a second block marks the indices already in order inside present, then gives each repeated entry the next absent index. The final rule is simple, but the reader has to work it out from the interplay of limit, pick, repeats, present, nextAbsent and prevBefore.

Stated directly, the rule has two parts. First comes the lowest-index image of each level, brightest level first. After those come all the other images in ascending index order, whatever their levels are. The second part is unusual, because a bright duplicate lands behind a dark image. It is what callers get today, so I keep it, and I spell it out in a comment so that nobody takes it for a mistake.

This rule suits a table indexed by level. A mean comes from sums of at most 763 divided by three times their count, so it is an integer from 0 to 254, and a table of 256 entries covers it. I fill the table with -1 and walk the images from the last to the first, storing each index at its level. The lowest index is stored last, so it is the one that remains. A walk from the top level down writes the first part of the order, and a pass over the images writes every index that isn't the one stored for its level.

A stable sort by descending mean looks like the obvious alternative, but it gives the wrong answer. It would keep tied images next to each other, whereas the present code sends the duplicates to the end. Correcting that afterwards would bring back the kind of repair pass I want to remove. The table gives the required order directly, and its cost is one pass over the levels and two over the images.

Take five images with means 100, 40, 100, 200 and 40. The present scans pick index 3, then 0, then 1, and the last two find nothing, so order holds 3, 0, 1, 1, 1. The repair finds 2 and 4 absent and produces 3, 0, 1, 2, 4. With the table, level 200 holds 3, level 100 holds 0 and level 40 holds 1. The downward walk writes 3, 0, 1, and the pass over the images appends 2 and 4, so the result is the same.

Level 0 needs some care, because an image with no counted pixel has a mean of 0. The present scan accepts it, since 0 is greater than the initial best of -1. The downward walk therefore has to include level 0, and the marker for an empty entry has to be -1, because 0 is a valid image index. If every image has mean 0, both versions give the identity order. With n equal to 1, both give the single index 0.

The other detour is in imageMean. For any spp other than 1, each pixel computes its offset at, compares at + 2 with available and picks either p[2] or 0. This protects against a read past the block, which can happen only with spp 2, where p[2] belongs to the next pixel. With three or more samples, p[2] lies inside the pixel itself. With two, the read stays inside the block for every pixel except the last one of the last row of the last image.

That makes the condition a property of the image and the row, not of the pixel. imageMean can take a flag that says whether the image ends the block, in place of the available sample count. On the last row of such an image at spp 2, the loop stops one pixel early and the final pixel is added with its first two samples only. Elsewhere the loop reads p[0], p[1] and p[2] without a test. The block length in rankvig then has no use left and goes away, because the caller only needs to know whether i equals n - 1.

A small example is a single image two pixels wide and one row high, with spp 2 and samples 10, 20, 30, 40. Today the first pixel gives 10 + 20 + 30 = 60. The second has at + 2 equal to 4, which isn't below the 4 available samples, so it gives 30 + 40 + 0 = 70. The mean is 130 / 6, truncated to 21. In the new form the loop adds 60, the separate last pixel adds 70, and the mean is again 21.

If a second image with the same samples follows at a row stride of 4, the last pixel of the first image must still read the 10 that begins the second one. Its sum is then 80 and the mean of the first image is 140 / 6, truncated to 23. This borrowed sample is odd, but it is today's result, so the flag is set for the last image only and must not apply to spp 2 in general. The test that a sum lies in 2..763 would now be needed in three places, so I put it in a small local lambda and write it once.

The present buffer goes away along with the repair, so rankvig makes one allocation fewer and has one failure path less. The table of first images takes a fixed 256 ints on the stack. Since it and the stop rate table T are both indexed by a mean level, a shared constant for their size makes that connection clear. Nothing changes in the signature, so the two tools, which pass three samples a pixel and a stride of w * 3, go on calling it as they do now.

Tests should pin down the parts that are easy to lose. One is a stack with ties at two different levels, which checks that the duplicates go to the end by index and not beside their equals. Another is a stack containing an all-black image, which covers level 0. A third is the spp 2 pair above with an exactly sized buffer, where the first image borrows a sample and the second doesn't. The existing check that the return value equals the last stop should hold as it stands, because the order handed on to the later steps is the same.

@@ -1,5 +1,6 @@
 // Brightness ranking of a bracketed stack and the spacing of its exposures in
 // whole stops.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,9 @@
 
 namespace ol {
 namespace {
+
+// Entries of a table indexed by the mean level of an image of 8-bit samples.
+constexpr int kLevels = 256;
 
 // The rate at which a ratio of image means turns into stops, by the mean
 // level: linear between the knots, all in single precision.
@@ -27,33 +31,44 @@
 
 // Mean level of one image: the sum of samples 0, 1, 2 (sample 0 three times
 // at spp 1) over the pixels whose sum lies in 2..763, divided by three times
-// their count. With spp 2 the last pixel of the block would read one sample
-// past it: that sample counts as 0.
+// their count. With spp 2 sample 2 is the next one in the block; the last
+// pixel of the image that ends the block has none, and it counts as 0.
 int imageMean(const std::uint8_t* img, long width, long height, long rowStride, int spp,
-              std::size_t available) noexcept {
+              bool endsBlock) noexcept {
     std::uint64_t sum = 0, count = 0;
+    auto add = [&](unsigned t) {
+        const bool in = t >= 2 && t <= 763;
+        sum += in ? t : 0;
+        count += in;
+    };
     for (long y = 0; y < height; ++y) {
-        const std::size_t rowAt = sizeOf(y) * sizeOf(rowStride);
-        const std::uint8_t* p = img + rowAt;
+        const std::uint8_t* p = img + sizeOf(y) * sizeOf(rowStride);
         if (spp == 1) {
-            for (long x = 0; x < width; ++x) {
-                const unsigned t = 3u * p[x];
-                const bool in = t >= 2 && t <= 763;
-                sum += in ? t : 0;
-                count += in;
-            }
+            for (long x = 0; x < width; ++x) add(3u * p[x]);
             continue;
         }
-        for (long x = 0; x < width; ++x, p += spp) {
-            const std::size_t at = rowAt + sizeOf(x) * sizeOf(spp);
-            const unsigned s2 = at + 2 < available ? p[2] : 0u;
-            const unsigned t = p[0] + p[1] + s2;
-            const bool in = t >= 2 && t <= 763;
-            sum += in ? t : 0;
-            count += in;
-        }
+        const bool cut = spp == 2 && endsBlock && y == height - 1;
+        const long whole = cut ? width - 1 : width;
+        for (long x = 0; x < whole; ++x, p += spp) add(unsigned{p[0]} + p[1] + p[2]);
+        if (cut) add(unsigned{p[0]} + p[1]);
     }
     return count == 0 ? 0 : static_cast<int>(sum / (3 * count));
+}
+
+// Order of n images by mean level: the first image of each level, brightest
+// level first, then all the others in index order. So an image tied with an
+// earlier one goes to the end, behind darker images, not beside its equal.
+void orderByLevel(const int* mean, int n, int* order) noexcept {
+    int first[kLevels];
+    std::fill(first, first + kLevels, -1);
+    // Backwards, so that the lowest index of a level is the one that stays.
+    for (int i = n - 1; i >= 0; --i) first[mean[i]] = i;
+
+    int r = 0;
+    for (int level = kLevels - 1; level >= 0; --level)
+        if (first[level] >= 0) order[r++] = first[level];
+    for (int i = 0; i < n; ++i)
+        if (first[mean[i]] != i) order[r++] = i;
 }
 
 }  // namespace
@@ -66,56 +81,22 @@
     if (n < 1 || order == nullptr || stops == nullptr) return 0;
     if (height > 0 && width > 0 && (!ol::rowsFit(width, spp, rowStride) || images == nullptr)) return 0;
 
-    float T[256];
+    float T[ol::kLevels];
     ol::fillStopRate(T);
     const float k = static_cast<float>(1.0 / std::log(2.0));
 
     ol::Owned<int> mean = ol::makeOwned<int>(sizeOf(n));
     ol::Owned<float> e = ol::makeOwned<float>(sizeOf(n));
-    ol::Owned<unsigned char> present = ol::makeOwnedZeroed<unsigned char>(sizeOf(n));
-    if (!mean || !e || !present) return 0;
+    if (!mean || !e) return 0;
 
     const long h = height > 0 ? height : 0, w = width > 0 ? width : 0;
     const std::size_t frame = sizeOf(h) * sizeOf(rowStride > 0 ? rowStride : 0);
-    const std::size_t block = h > 0 && w > 0 ? (sizeOf(n) - 1) * frame + sizeOf(h - 1) * sizeOf(rowStride) +
-                                                   sizeOf(w) * sizeOf(spp)
-                                             : 0;
     for (int i = 0; i < n; ++i) {
         const std::size_t start = sizeOf(i) * frame;
-        mean[i] = h > 0 && w > 0 ? ol::imageMean(images + start, w, h, rowStride, spp, block - start) : 0;
+        mean[i] = h > 0 && w > 0 ? ol::imageMean(images + start, w, h, rowStride, spp, i == n - 1) : 0;
     }
 
-    // Order: each rank takes the largest mean strictly below the last one
-    // taken; a scan that finds nothing repeats the previous pick and drops
-    // the limit below every mean.
-    int limit = 256, pick = 0;
-    bool repeats = false;
-    for (int r = 0; r < n; ++r) {
-        int best = -1;
-        for (int i = 0; i < n; ++i)
-            if (mean[i] < limit && mean[i] > best) {
-                best = mean[i];
-                pick = i;
-            }
-        limit = best;
-        order[r] = pick;
-        if (r > 0 && order[r] == order[r - 1]) repeats = true;
-    }
-    // Tie repair: each repeated entry takes the next index absent from the
-    // order, ascending, so tied images go to the end in index order.
-    if (repeats) {
-        for (int r = 0; r < n; ++r) present[order[r]] = 1;
-        int nextAbsent = 0;
-        int prevBefore = order[0];
-        for (int r = 1; r < n; ++r) {
-            const int before = order[r];
-            if (before == prevBefore) {
-                while (nextAbsent < n && present[nextAbsent]) ++nextAbsent;
-                if (nextAbsent < n) order[r] = nextAbsent++;
-            }
-            prevBefore = before;
-        }
-    }
+    ol::orderByLevel(mean.get(), n, order);
 
     const int m = n / 2;
     e[m] = 0.0f;
